The wire tests leave gaps in what they prove about refused payloads. The truncation loop reuses its error text and fault from one length to the next, so a refusal that reports nothing would still pass. The leftover-byte case never checks the fault, and the receiver's decode limits are not exercised. Please make each refusal in these tests prove its own error and fault. Also cover payloads past the limits, lengths and counts that overrun the payload, routes decoded with a differently ordered table, sender-local fields staying off the wire, and the round trip's second expansion.

The weakness that matters most is in the truncation loop. `error` and `fault` are declared once before it, and every call to `decode_payload` writes into the same two variables. The loop then checks that `error` is not empty and that `fault` is `Malformed`. Nothing resets either variable between lengths.

Take a payload cut to 0 bytes and then to 1 byte. At length 0, `error` starts empty and `fault` is uninitialised, so the decoder has to write an error text for the check to pass. At length 1, `error` already holds the text from length 0 and `fault` already holds `Malformed`. If the decoder returned null there without touching either, both checks would still pass. Only the null result is really tested from the second length on.

The same leftover reaches the first corruption case. Wire version 9 expects `Malformed`, which is the value the truncation loop leaves in `fault`. The texts there are more robust, because each case looks for a string of its own, but the fault of that case proves nothing by itself. The case with the leftover byte at the end is weaker still: it passes no fault pointer, so whether the receiver would have to give up the stream goes unchecked.

I want one place that performs a refusal check with fresh state. `expect_refused` in the fixture declares its own `error` and sets `fault` to the value that is not expected before it calls the decoder. With a payload cut to 1 byte, `error` now starts empty and `fault` starts as `UnknownKind`, so the check passes only when this very call writes a text and sets `Malformed`. For the unknown expansion kind it works the other way round: `fault` starts as `Malformed` and has to become `UnknownKind`.

Clearing `error` at the top of each loop would be the smaller repair, but it has to be remembered at each new case, and `fault` needs the same care with a value that depends on the expectation. A helper makes this the default. The wanted text is optional, because for a truncation I only know that some text must be there, and an empty search string is found in any text. The failing length or case still has to be identifiable in the output, so the loops set a `SCOPED_TRACE` before they call the helper.

The expectation itself rests on the contract in `wire.h`. A null result comes with `error` naming what is wrong and `fault` saying which of the two reasons it was. `UnknownKind` is kept for a kind without a format, and anything else is `Malformed`, including a payload past the limits. So the stricter checks ask for what the decoder already promises, and the leftover byte can be pinned to `Malformed` as well.

`DecodeLimits` is the next gap. `decode_payload` takes it as its last parameter, and the present refusal cases leave it at its default. A sound payload that is too large for the receiver is a different situation from a damaged one, so it deserves its own test. I give the sample a second record, which makes two records and two expansions. With both limits at 2 the payload must decode, and with either limit at 1 it must be refused. Having two records also avoids a limit of 0, which would be a less telling boundary.

The byte limit needs more care, because I do not want to fix the decoder's exact accounting in a test. The header describes `max_bytes` as records and expansions as decoded in memory. I therefore add up `fmt->size` over the records and expansions and use that sum as the limit. The sum covers the structs alone, while the decoded message also holds the command text, the 32-byte PCR blob and the other strings. It is past the limit whatever small overhead the decoder may count, and an exact threshold would probably tie the test to an implementation detail.

Truncation shortens the data under honest lengths, and the opposite fault is a full payload whose length or count field lies. The layout makes the positions computable. The name "r" sits at offset 11, so the step is at 12, the origin at 16, the target at 48, the hops at 80, the trace at 84, the record count at 92 and the first record's length at 94. The integers are little-endian, so writing 0x7f into the high byte of each field makes it huge. A name length of 1 becomes 0x7f01, which is 32513 and far more than this small sample holds. The record count also becomes 32513, which is above the default limit of 256 records too. I check only that the decoder refuses with `Malformed`, since the wording of those errors is not something I can derive.

The present round trip decodes with the same table that encoded the message, and "r" has index 0 there. A decoder that ignored the name and always answered 0 would pass it. A second table with "q" in front of "r" separates the two: decoding the same frame must give route 1. In the other direction, setting the message's route to 1 and encoding it with that second table must give the identical frame, because only the name travels.

Some fields must never affect the frame. `wire.h` says the sender is not sent, since the receiver takes the peer's authenticated identity, and `message.h` says the same of `handed_by` and the audit outcome. The simplest way to pin this down is to encode once, fill those fields with distinct values, and encode again. The two frames have to be equal. I prefer this to inspecting a decoded message, because it says nothing about what the decoder puts into those fields.

In the round trip, the last checks read the first expansion's blob and description, and nothing after them looks inside the second expansion. Its 32 bytes in `sample()` are also zero, which a decoder that skipped them could produce by accident. I fill them with 0x3d, then check the format, the name, and the first and last byte after decoding. The message's subtype and step belong in the same place. Comparing `box.fmt` with what `formats` finds for (576, 2) confirms the kind through the registry that did the decoding.

The refusal test currently does three jobs in one body: damage to the sample, an expansion the receiver lacks, and a leftover byte. Since the shared variables go away, there is no longer a reason to keep these together. The expansion case and the leftover byte become tests of their own with the same inputs and the same expected texts. The order of declarations in the expansion case has to stay as it is, because the wider registry must outlive the message whose box refers to its format.

None of this touches the decoder or the encoder. The sample's changed bytes do not upset the layout test's record encoding, because the lengths and contents there come from the message itself. What should hold afterwards is simple: each refusal stands on its own error and fault, at the limits a message decodes, and past any one of them it does not.

@@ -39,6 +39,7 @@
         q.userinfo.describe = const_cast<char *>("d");
         message_add_expand_data(m, 13088, 5, &q);
         record_GENERAL_RETURN_UUID n{const_cast<char *>("pcrquote"), {}};
+        std::memset(n.return_value, 0x3d, 32);
         message_add_expand_data(m, 576, 2, &n);
         auto *msg = tb::as_message(m);
         // Filled in by hand: index 0 is "r", and the distinct trace, origin and target values make
@@ -50,6 +51,23 @@
         msg->route.target.fill(0x0b);
         // Takes the message out of the thread's context; from here the unique_ptr owns it.
         return tb::thread_ctx().release(msg);
+    }
+    // The frame of `m` without its length header: what decode_payload takes.
+    std::string payload_of(const tb::Message &m) {
+        return tb::encode_frame(m, routes).substr(tb::kFrameHeader);
+    }
+    // Decodes `payload` and expects a refusal with `expected` and an error that holds `why`.
+    // The error starts empty and the fault as the other one, so that only what this very call
+    // reports can satisfy the checks.
+    void expect_refused(std::string_view payload, tb::DecodeFault expected, const std::string &why = "",
+                        const tb::DecodeLimits &limits = tb::DecodeLimits{}) {
+        std::string error;
+        tb::DecodeFault fault = expected == tb::DecodeFault::Malformed ? tb::DecodeFault::UnknownKind
+                                                                       : tb::DecodeFault::Malformed;
+        EXPECT_EQ(tb::decode_payload(payload, *formats, routes, error, &fault, limits), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(why), std::string::npos) << error;
+        EXPECT_EQ(fault, expected) << error;
     }
     // Declared before node and so destroyed after it: the directory outlasts the node that uses
     // it.
@@ -80,6 +98,13 @@
     auto *q = static_cast<record_TCM_PIK_DESC_PCRQUOTE *>(back->expands[0]->head.expand);
     EXPECT_EQ(q->pcrComp.pcrValue[31], 0x5c);
     EXPECT_STREQ(q->userinfo.describe, "d");
+    EXPECT_EQ(back->subtype, 4);
+    EXPECT_EQ(back->route.step, 0);
+    EXPECT_EQ(back->expands[1]->box.fmt, formats->find(576, 2));
+    auto *n = static_cast<record_GENERAL_RETURN_UUID *>(back->expands[1]->head.expand);
+    EXPECT_STREQ(n->name, "pcrquote");
+    EXPECT_EQ(n->return_value[0], 0x3d);
+    EXPECT_EQ(n->return_value[31], 0x3d);
 }
 
 // The frame's bytes, laid out here field by field as the wire format lists them: what peers
@@ -124,17 +149,39 @@
     EXPECT_EQ(tb::encode_frame(*m, routes), expected);
 }
 
+// Two nodes may list their routes in a different order: the name decides, not the index.
+TEST_F(WireTest, TheRouteTravelsByName) {
+    auto m = sample();
+    std::string frame = tb::encode_frame(*m, routes);
+    auto other = tb::RouteTable::parse(R"({"routes": [
+        {"name": "q", "start": {"from": "p"}, "steps": [{"module": "n", "node": "server"}]},
+        {"name": "r", "start": {"from": "ctl"}, "steps": [{"module": "m", "node": "server"}]}]})", "other");
+    std::string error;
+    auto back = tb::decode_payload(std::string_view(frame).substr(tb::kFrameHeader), *formats, other, error);
+    ASSERT_NE(back, nullptr) << error;
+    EXPECT_EQ(back->route.route, 1);
+    m->route.route = 1;
+    EXPECT_EQ(tb::encode_frame(*m, other), frame);
+}
+
+// What concerns the sending node alone leaves no trace in the frame.
+TEST_F(WireTest, WhatIsLocalToANodeIsNotSent) {
+    auto m = sample();
+    std::string frame = tb::encode_frame(*m, routes);
+    m->sender.fill(0x0c);
+    m->route.handed_by.fill(0x0d);
+    m->audit_outcome = "success";
+    m->audit_outcome_by = "m";
+    EXPECT_EQ(tb::encode_frame(*m, routes), frame);
+}
+
 TEST_F(WireTest, EveryTruncationAndCorruptionIsRefused) {
-    std::string frame = tb::encode_frame(*sample(), routes);
-    std::string payload = frame.substr(tb::kFrameHeader);
-    std::string error;
-    tb::DecodeFault fault;
+    std::string payload = payload_of(*sample());
     // Cuts at each length from nothing to one byte short, so the end of a field must not pass for
     // the end of the message.
     for (size_t n = 0; n < payload.size(); n++) {
-        EXPECT_EQ(tb::decode_payload(std::string_view(payload).substr(0, n), *formats, routes, error, &fault), nullptr) << n;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(fault, tb::DecodeFault::Malformed) << n;
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        expect_refused(std::string_view(payload).substr(0, n), tb::DecodeFault::Malformed);
     }
     // Only a kind without a format leaves the stream whole (the receiver refuses that message
     // and keeps the connection).
@@ -152,11 +199,13 @@
         // A fresh copy each time, so each case has one wrong byte.
         std::string bad = payload;
         bad[c.at] = c.value;
-        EXPECT_EQ(tb::decode_payload(bad, *formats, routes, error, &fault), nullptr);
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
-        EXPECT_EQ(fault, c.fault) << c.why;
-    }
-    // An expansion of a kind this node lacks: the sender knew it, the receiver does not.
+        SCOPED_TRACE(c.why);
+        expect_refused(bad, c.fault, c.why);
+    }
+}
+
+// An expansion of a kind this node lacks: the sender knew it, the receiver does not.
+TEST_F(WireTest, AnExpansionOfAnUnknownKindIsRefused) {
     tbtest::TempDir sender_formats;
     sender_formats.write("note.json", R"({"struct": "record_NOTE", "type": 32256, "subtype": 1,
         "fields": [{"name": "n", "type": "int32"}]})");
@@ -167,13 +216,48 @@
     int note = 7;
     // The record is a single int32, so the int itself can serve as one.
     m->expands.push_back(std::make_unique<tb::ExpandBox>(wider->find(32256, 1), &note));
-    std::string with_note_frame = tb::encode_frame(*m, routes);
-    EXPECT_EQ(tb::decode_payload(std::string_view(with_note_frame).substr(tb::kFrameHeader), *formats,
-                                 routes, error, &fault), nullptr);
-    EXPECT_NE(error.find("unknown expansion kind (32256 1)"), std::string::npos) << error;
-    EXPECT_EQ(fault, tb::DecodeFault::UnknownKind);
-    // A complete message with one byte left over is refused as well.
-    std::string longer = payload + "x";
-    EXPECT_EQ(tb::decode_payload(longer, *formats, routes, error), nullptr);
-    EXPECT_NE(error.find("after the message"), std::string::npos) << error;
-}
+    expect_refused(payload_of(*m), tb::DecodeFault::UnknownKind, "unknown expansion kind (32256 1)");
+}
+
+// A complete message with one byte left over is refused as well.
+TEST_F(WireTest, AByteAfterTheMessageIsRefused) {
+    expect_refused(payload_of(*sample()) + "x", tb::DecodeFault::Malformed, "after the message");
+}
+
+// A length or count that promises more than the payload holds.
+TEST_F(WireTest, ALengthOrCountPastThePayloadIsRefused) {
+    std::string payload = payload_of(*sample());
+    // The high bytes of the name length (at 9), of the record count (at 92, after the name, step,
+    // origin, target, hops and trace) and of the first record's length (at 94).
+    for (size_t at : {10, 93, 97}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string bad = payload;
+        bad[at] = 0x7f;
+        expect_refused(bad, tb::DecodeFault::Malformed);
+    }
+}
+
+// A payload sound in itself still has to fit the receiver's limits: at them it decodes, past
+// any one of them it is refused.
+TEST_F(WireTest, APayloadPastTheLimitsIsRefused) {
+    auto m = sample();
+    // Two records, as there are two expansions: the lowered limits still let one through.
+    m->records.push_back(std::make_unique<tb::RecordBox>(m->records[0]->fmt, m->records[0]->data));
+    std::string payload = payload_of(*m);
+    tb::DecodeLimits exact;
+    exact.max_records = 2;
+    exact.max_expansions = 2;
+    std::string error;
+    EXPECT_NE(tb::decode_payload(payload, *formats, routes, error, nullptr, exact), nullptr) << error;
+
+    tb::DecodeLimits records = exact, expansions = exact, bytes = exact;
+    records.max_records = 1;
+    expansions.max_expansions = 1;
+    // Room for the structs alone, without the text and blobs their pointers reach.
+    bytes.max_bytes = 0;
+    for (const auto &r : m->records) bytes.max_bytes += r->fmt->size;
+    for (const auto &e : m->expands) bytes.max_bytes += e->box.fmt->size;
+    expect_refused(payload, tb::DecodeFault::Malformed, "", records);
+    expect_refused(payload, tb::DecodeFault::Malformed, "", expansions);
+    expect_refused(payload, tb::DecodeFault::Malformed, "", bytes);
+}
